Loading the language list and building the menu actions are harder to follow than they should be. The check that the resource has the right shape is one nested condition. It converts the value before testing its type, and needs a comment to explain why that is safe. The dictionary test is written twice, and the menu loop mixes the setup of each action with the order of the list. Please simplify this code so that each rule can be read and changed by itself. Loaded languages, menu actions, icons and log messages must stay as they are.

The loading code has to answer one question before it does anything else: is this resource a dictionary whose "languages" value is an array made up of dictionaries? At present the answer is spread over an optional declared up front, an if around the file, a conditional expression for the root and a final if that combines two flags. A reader has to hold all of these at once to see which inputs leave entries unset.

The most awkward part is the order. The present lines call languages.toList() before they know that languages is a list. For another type toList() may give an empty list, and std::all_of is true for an empty range, so allDictionaries can be true for a value that is no list at all. The later typeId() comparison rescues this, and the comment exists only to explain the rescue. If the type is tested first, the trap is gone and so is the need for the comment.

Take a resource whose "languages" value is the text "en". Under the present lines languages holds a QString, list is empty, allDictionaries is true, the comparison with QMetaType::QVariantList fails, and entries stays unset, so the code logs that the configuration cannot be loaded and returns. Under the new lines readLanguageEntries finds that the type is not QVariantList and returns std::nullopt at once. The caller then takes the same branch and logs the same text.

An empty array must not fall into that branch. Today languages is a QVariantList, allDictionaries is true over no elements, and entries is set to an empty list, so !entries is false. In the new function the type test passes, std::all_of accepts the empty range, and the empty list is returned inside the optional. The distinction between an unusable resource and a valid but empty list therefore survives, and I keep a comment on the function that states it.

For the shape check I want a function with early returns instead of a tidier single expression. Each condition depends on the one before it: the file must open before it can be parsed, the parse must succeed before root.value() may be called, and the value must be a list before its elements are worth looking at. Result throws when value() is called on an error, so the root.ok() test has to stay in front of root.value(). Joined by || in that order, the short circuit still protects the call.

The test for a dictionary occurs twice in the present code, once for the root and once in the lambda over the entries. Both ask whether typeId() equals QMetaType::QVariantMap. A small isDictionary function covers both and can be passed straight to std::all_of. I do not add a matching function for lists, because that comparison is needed in one place only.

The two log calls should not move into the new function. VLOG_INFO passes __func__ and __LINE__ from where it stands, and the logger writes the function name into the entry. If the failure message were logged from readLanguageEntries, the name in the log would change, although the text would not. Returning an optional lets loadLanguageConfig keep the decision to log and return, and the reader function stays free of side effects beyond reading the file. Line numbers in the entries shift, as they do with any change above them.

The menu loop has a similar problem of mixed concerns. Its body creates the action, chooses the icon, sets the data and the checked state, connects the trigger, appends the result and then deals with the separator. What the loop really decides is the order: an action per language, followed by a separator when separatorAfter is set. With the setup in languageAction, that order is what remains in view, and the icon choice becomes a single expression in languageIcon.

I pass languageAction a bool instead of currentLanguage. The comparison language.code == currentLanguage is about the menu as a whole, so it reads well at the call in the loop, and the function only needs to know whether to check the action. The calls on the action keep their order, with setCheckable(true) before setChecked(checked). That matters, because QAction ignores a checked state on an action that is not checkable.

The connection needs care when it moves. The lambda captures target and item by value, and target remains the context object, so the connection still ends when target is destroyed. Since item is a local pointer in languageAction and is copied into the lambda, nothing refers to a stack variable after the function returns. The action is still created with target as its parent, which callers rely on: the status menu builder passes its application delegate and takes the returned actions in order. The warning stays inside the lambda, so __func__ there still names the lambda's call operator.

The loop in isDrawnAsText is the same kind of question as the entry check: does every element satisfy a property? It is written by hand while the loading code uses std::all_of. I turn it into std::all_of as well, so both rules are stated in the same way. The result of toUcs4() has to be kept in a named variable, because calling it once for begin() and once for end() would give iterators into two different lists.

The values there do not change. For "globe" the present loop fails at "g", which has no Emoji property, and returns false; std::all_of stops at the same scalar and returns false. For an empty string the loop never runs and returns true, and std::all_of over an empty list is true too. A flag made of two regional indicators passes both times, and a face followed by U+FE0F is refused both times, because the variation selector does not have the property. The tests already hold these four cases.

For the loading part a test should pin the failures that now have their own return: a file that does not open, malformed XML, a root that is an array, "languages" missing or holding a text, and an array in which one element is a text beside a proper dictionary. All of these should leave languages() empty. For the menu, a test should check the order of actions and separators, the parent, data() and which action is checked. The missing file is already covered, while the others still have to be checked against the existing cases. No declaration in the header has to change, since the new functions are local to this source file.

@@ -22,10 +22,16 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
 
 QIcon drawnTextIcon(const QString& text)
 {
@@ -48,6 +54,46 @@
     return QIcon(pixmap);
 }
 
+QIcon languageIcon(const QString& icon)
+{
+    return LanguageConfigManager::isDrawnAsText(icon) ? drawnTextIcon(icon) : ThemeIcon::forSymbol(icon);
+}
+
+// The entries under "languages"; nothing when the resource cannot be read or has the wrong shape,
+// which keeps an unusable resource apart from a valid but empty list.
+std::optional<QVariantList> readLanguageEntries(const QString& resourcePath)
+{
+    QFile file(resourcePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Result<QVariant> root = PropertyListReader::read(file.readAll());
+    if (!root.ok() || !isDictionary(root.value()))
+        return std::nullopt;
+    const QVariant languages = root.value().toMap().value(QStringLiteral("languages"));
+    if (languages.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = languages.toList();
+    if (!std::all_of(entries.begin(), entries.end(), isDictionary))
+        return std::nullopt;
+    return entries;
+}
+
+QAction* languageAction(const LanguageConfig& language, bool checked, QObject* target)
+{
+    auto* item = new QAction(language.description, target);
+    item->setIcon(languageIcon(language.icon));
+    item->setData(language.code);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    // With target as the context object the connection ends when target is destroyed. The slot
+    // is looked up by name at run time, so a target without it only causes the warning.
+    QObject::connect(item, &QAction::triggered, target, [target, item] {
+        if (!QMetaObject::invokeMethod(target, "selectLanguage", Q_ARG(QAction*, item)))
+            VLOG_WARNING(QStringLiteral("[Language] 菜单目标无法选择语言"));
+    });
+    return item;
+}
+
 } // namespace
 
 LanguageConfigManager& LanguageConfigManager::shared()
@@ -63,23 +109,7 @@
 
 void LanguageConfigManager::loadLanguageConfig(const QString& resourcePath)
 {
-    QFile file(resourcePath);
-    // Stays unset until the shape is verified, which keeps an unusable resource apart from a valid
-    // but empty list.
-    std::optional<QVariantList> entries;
-    if (file.open(QIODevice::ReadOnly)) {
-        const Result<QVariant> root = PropertyListReader::read(file.readAll());
-        const QVariant languages = root.ok() && root.value().typeId() == QMetaType::QVariantMap
-            ? root.value().toMap().value(QStringLiteral("languages")) : QVariant();
-        const QVariantList list = languages.toList();
-        // True for an empty list as well, and toList() gives an empty list for other types, so the
-        // type of the value itself is checked below.
-        const bool allDictionaries = std::all_of(list.begin(), list.end(), [](const QVariant& entry) {
-            return entry.typeId() == QMetaType::QVariantMap;
-        });
-        if (languages.typeId() == QMetaType::QVariantList && allDictionaries)
-            entries = list;
-    }
+    const std::optional<QVariantList> entries = readLanguageEntries(resourcePath);
     if (!entries) {
         VLOG_INFO(QStringLiteral("无法加载语言配置文件"));
         return;
@@ -98,33 +128,17 @@
 {
     // Works on whole code points because many emoji take two UTF-16 units. A flag made of two
     // regional indicators passes; "globe" fails at its first letter.
-    for (const uint scalar : icon.toUcs4()) {
-        if (!u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EMOJI))
-            return false;
-    }
-    return true;
+    const QList<uint> scalars = icon.toUcs4();
+    return std::all_of(scalars.begin(), scalars.end(), [](uint scalar) {
+        return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EMOJI);
+    });
 }
 
 QList<QAction*> LanguageConfigManager::createLanguageMenuItems(const QString& currentLanguage, QObject* target) const
 {
     QList<QAction*> items;
     for (const LanguageConfig& language : m_languages) {
-        auto* item = new QAction(language.description, target);
-        if (isDrawnAsText(language.icon)) {
-            item->setIcon(drawnTextIcon(language.icon));
-        } else {
-            item->setIcon(ThemeIcon::forSymbol(language.icon));
-        }
-        item->setData(language.code);
-        item->setCheckable(true);
-        item->setChecked(language.code == currentLanguage);
-        // With target as the context object the connection ends when target is destroyed. The slot
-        // is looked up by name at run time, so a target without it only causes the warning.
-        QObject::connect(item, &QAction::triggered, target, [target, item] {
-            if (!QMetaObject::invokeMethod(target, "selectLanguage", Q_ARG(QAction*, item)))
-                VLOG_WARNING(QStringLiteral("[Language] 菜单目标无法选择语言"));
-        });
-        items.append(item);
+        items.append(languageAction(language, language.code == currentLanguage, target));
         if (language.separatorAfter) {
             auto* separator = new QAction(target);
             separator->setSeparator(true);
